In section 04, ownership and the conversion mark apply only to enterprises, but the form does not treat them alike. A tick on an enterprise record with no stored mark counts as no change and can be lost on leaving. A non-enterprise record with a leftover "1" counts as changed although nobody touched it, and leftover ownership is still displayed. Copying the basic data can tick the disabled box, and it judges the type by name, not by code. Opening the basic-data window never clears an old tick. Opening, copying, saving and the change check should follow one rule based on type code "3".

Two fields of this section, ownership in CB_41_3 and the conversion mark in cb_163, mean something only when the unit is an enterprise. The present code knows this, but it works the rule out separately in each handler. loadOther, saveOther and Button2Click compare item_62 with "3", Button1Click asks isEnterpriseType about the combo, and otherUnchanged does not look at the type at all. The results disagree in ways the user can notice.

The worst case is in otherUnchanged. It compares the box only when ITEM_163 holds exactly "1" or "0", and for anything else it leaves the answer to bindingsUnchanged. The box is saved separately from the bindings in saveOther, so the bindings most likely know nothing of it. An enterprise record whose mark is empty therefore hides a tick from the check.

Take a record with ITEM_62 "3" and ITEM_163 empty. It opens with cb_163 enabled and unchecked, and the user ticks the box and leaves. Under the present lines neither comparison applies, and with no other field touched the result is true, so the tick can be dropped without a question. Under the new lines isEnterprise gives true, isConverted gives false for the empty text, the box is checked, and the result is false.

The same function errs in the other direction too. Take ITEM_62 "1" with a leftover ITEM_163 of "1". loadOther deliberately shows the box unchecked, and otherUnchanged then finds a stored "1" beside an unchecked box and returns false. The user opens the record, touches nothing and is still treated as having changed it. With the new lines the enterprise fields of such a record are not compared, so the answer comes from the other bindings.

I want the change check to compare the form with what opening the record shows, not with every raw value in the row. For an enterprise that means the box must equal isConverted and the ownership binding must be unchanged. For any other type both controls are disabled and empty, so there is nothing in them the user could have changed. If the user picks another type, the binding for item_62 should report that by itself, because it is still compared for every record.

Ownership needs the same treatment on opening. loadOther currently loads item_41_3 whatever the type is, so a non-enterprise record with an old ownership code shows it in a disabled list, although saveOther would blank it. When the values come from the unit table this can also keep asking: if the profile is a non-enterprise with a leftover code, the list shows that code while the saved record holds an empty one, and saving again cannot make them agree.

The natural place for the display half of the rule is enableEnterprise. It already receives the answer and touches both controls, so for a non-enterprise it can also clear CB_41_3 and uncheck cb_163. Both callers then load first and call it last. Clearing the list is what Button1Click already does for such a unit, and the list is filled again when the user chooses a new type, so an enterprise chosen afterwards still gets its items.

In Button1Click the box is set from the basic data's item_163 before the type is considered, and nothing corrects it later. Basic data with item_62 "1" and item_163 "1" leaves cb_163 checked and disabled, which the user cannot undo without choosing another type. With the new order the box is set first, isEnterprise(basic) gives false, and enableEnterprise unchecks it.

That handler also decides by the name of the chosen type, while saving decides by the code. A type whose name reads as an enterprise but whose code is not "3" would get enabled controls whose contents saveOther then discards. Using the stored code removes that mismatch for the copy. I expect "3" to be the only enterprise code in the dictionary, in which case ordinary data behaves as before, but that should still be checked. Choosing a type by hand goes through unitTypeChanged, which I leave alone.

Button2Click prepares the basic-data window from the record and only ever checks its box. After a record with type "3" and mark "1", a second record with type "3" and mark "0" still leaves the earlier tick in place when FormShow starts. FormShow probably loads the mark from the stored row anyway, but the preparation should not depend on that. Setting the box to the full condition gives false for the second record and still gives true for the first. I do not clear that window's ownership list, since filling it belongs to the window.

I considered turning the conversion box into a FieldBinding of its own and putting it into m_fields. It looks tidy, but loadOther reads the type from the chosen source and the mark always from the record, while a binding is given a single dataset. loadFields would then ask the unit table for item_163, a column it may not have. Small file-local predicates fit the present structure better and need nothing new in the class declaration.

Saving keeps its results. The bindings are still written first, the type is still read back from the record, an enterprise stores "1" or "0", and any other type stores two empty texts. Only the condition now goes through isEnterprise. One asymmetry is deliberate: an enterprise with an empty mark and an unchecked box counts as unchanged although a save would write "0", because otherwise merely opening such a record would raise the question.

otherUnchanged can no longer hand the whole list to bindingsUnchanged, because ownership has to be left out for a non-enterprise. It walks m_fields itself and asks each binding except item_41_3, which is probably all that bindingsUnchanged does. Ownership is looked up through binding afterwards, so the comment there has to name otherUnchanged instead of Button1Click as a caller that dereferences the result. The comparison of column names now occurs in three places, which justifies one small helper.

Tests should pin down the change check for type "3" with marks "1", "0" and empty, each with the box checked and unchecked, and for type "1" with a leftover mark and a leftover ownership code. A non-enterprise record should open with both controls disabled, the list empty and the box clear. Copying basic data of type "1" with mark "1" should leave the box clear, and copying type "3" with mark "1" should leave it checked and enabled. A save for each type should confirm that the stored values stay as they are now.

@@ -2,10 +2,12 @@
  * Edits section 04, the first completing unit of the current record (DM->Qrykjcg), through field
  * bindings made by unitDataBindings for the table kjcg. When the record's unit is the own unit,
  * loadOther takes the values from the unit table, so its current profile shows. The ministry
- * column item_63 is always loaded from the record. A unit type of "3" in item_62 enables the
- * ownership combo CB_41_3 and the conversion box cb_163; loading, saving and the change check all
- * follow that rule. Button1 copies the unit's basic data (Qrydwqk) into the controls, and Button2
- * opens that data's window dw_Form modally.
+ * column item_63 is always loaded from the record. Button1 copies the unit's basic data (Qrydwqk)
+ * into the controls, and Button2 opens that data's window dw_Form modally.
+ *
+ * The ownership combo CB_41_3 and the conversion box cb_163 apply to an enterprise only, which is
+ * a unit type of "3" in item_62. For any other type they are disabled and empty, a save stores
+ * neither, and leftover values in the record do not count as a change.
  */
 #include "Unitpage4.h"
 
@@ -41,6 +43,26 @@
     return !name.isEmpty() && unit->active() && !unit->isEmpty() && name == text(unit, "item_9");
 }
 
+// The binding belongs to the named column, whatever the letter case of either name.
+bool isFor(const FieldBinding &binding, const QString &column)
+{
+    return binding.field().compare(column, Qt::CaseInsensitive) == 0;
+}
+
+// The unit in source is an enterprise, going by the stored type code. Ownership and conversion
+// apply to that type alone; opening, copying, saving and the change check all ask here.
+bool isEnterprise(db::Dataset *source)
+{
+    return text(source, "item_62") == QLatin1String("3");
+}
+
+// The conversion mark as the box shows it. Only a stored "1" means converted: a "0", an empty mark
+// and any other text leave the box unchecked. Whether the mark applies is up to isEnterprise.
+bool isConverted(db::Dataset *source)
+{
+    return text(source, "item_163") == QLatin1String("1");
+}
+
 } // namespace
 
 TFpage4::TFpage4(QWidget *parent) : SectionForm("04", parent)
@@ -62,12 +84,12 @@
 }
 
 // This is a linear search that ignores case, returning nullptr when no binding has the column.
-// loadOther and Button1Click dereference the result without a check, so item_63 and item_41_3 must
-// be among m_fields.
+// loadOther and otherUnchanged dereference the result without a check, so item_63 and item_41_3
+// must be among m_fields.
 FieldBinding *TFpage4::binding(const QString &column) const
 {
     for (const auto &b : m_fields)
-        if (b->field().compare(column, Qt::CaseInsensitive) == 0)
+        if (isFor(*b, column))
             return b.get();
     return nullptr;
 }
@@ -76,14 +98,20 @@
 void TFpage4::loadFields(db::Dataset *source, const QString &skipped)
 {
     for (const auto &b : m_fields)
-        if (b->field().compare(skipped, Qt::CaseInsensitive) != 0)
+        if (!isFor(*b, skipped))
             b->load(source);
 }
 
+// Called after the values are loaded: for any other type it also takes away the ownership and the
+// tick just loaded, as a save would store neither. Choosing a new type fills the list again.
 void TFpage4::enableEnterprise(bool enterprise)
 {
     CB_41_3->setEnabled(enterprise);
     cb_163->setEnabled(enterprise);
+    if (!enterprise) {
+        CB_41_3->clear();
+        cb_163->setChecked(false);
+    }
 }
 
 void TFpage4::loadOther()
@@ -95,13 +123,12 @@
     // from the record in both cases.
     loadFields(source, QStringLiteral("item_63"));
     binding(QStringLiteral("item_63"))->load(record);
+    // The conversion mark always comes from the record as well.
+    cb_163->setChecked(isConverted(record));
     // The unit type is read from the same source as the other fields, so for the own unit the
-    // profile's type decides whether the enterprise controls are enabled.
-    const bool enterprise = text(source, "item_62") == QLatin1String("3");
-    enableEnterprise(enterprise);
-    // The conversion mark always comes from the record, and only for an enterprise. A
-    // non-enterprise record shows the box unchecked whatever it stores.
-    cb_163->setChecked(enterprise && text(record, "ITEM_163") == QLatin1String("1"));
+    // profile's type decides. A non-enterprise shows no ownership and an unchecked box, whatever
+    // is stored.
+    enableEnterprise(isEnterprise(source));
 }
 
 void TFpage4::saveOther(db::Dataset *record)
@@ -111,7 +138,7 @@
     // The type is read back from the record just written by the bindings, so it is the type the
     // user chose. A non-enterprise type blanks ownership and mark, so no value from an earlier
     // type stays stored.
-    if (text(record, "ITEM_62") == QLatin1String("3")) {
+    if (isEnterprise(record)) {
         record->fieldByName(QStringLiteral("ITEM_163"))->setAsString(cb_163->isChecked() ? u("1") : u("0"));
     } else {
         record->fieldByName(QStringLiteral("ITEM_41_3"))->setAsString(QString());
@@ -119,16 +146,19 @@
     }
 }
 
-// Only a stored "1" or "0" is compared with the box. Any other stored value, such as an empty one,
-// leaves the box out, and the bindings decide.
+// The enterprise fields are compared with what opening the record shows, not with its raw values:
+// an empty mark equals an unchecked box, and a tick on such a record is a change.
 bool TFpage4::otherUnchanged(db::Dataset *record)
 {
-    const QString converted = text(record, "ITEM_163");
-    if (converted == QLatin1String("1") && !cb_163->isChecked())
-        return false;
-    if (converted == QLatin1String("0") && cb_163->isChecked())
-        return false;
-    return bindingsUnchanged(record, m_fields);
+    const QString ownership = QStringLiteral("item_41_3");
+    for (const auto &b : m_fields)
+        if (!isFor(*b, ownership) && !b->unchanged(record))
+            return false;
+    // The type is among the fields just compared, so here the form still shows the record's type.
+    // For a non-enterprise both controls are empty and disabled, and leftovers do not count.
+    if (!isEnterprise(record))
+        return true;
+    return cb_163->isChecked() == isConverted(record) && binding(ownership)->unchanged(record);
 }
 
 void TFpage4::cb_62Change()
@@ -152,29 +182,24 @@
         ui::messageBox(u("本单位情况还没设置，请先设置单位基本情况"), u("提示信息"), ui::MB_OK | ui::MB_ICONINFORMATION);
         return;
     }
-    // Ownership is skipped at first. Whether it applies depends on the type combo, which this call
-    // has just filled from the basic data.
-    loadFields(basic, QStringLiteral("item_41_3"));
-    cb_163->setChecked(text(basic, "item_163") == QLatin1String("1"));
-    const bool enterprise = isEnterpriseType(cb_62);
-    if (enterprise)
-        binding(QStringLiteral("item_41_3"))->load(basic);
-    else
-        CB_41_3->clear(); // no ownership of an earlier record, as a save would store none
-    enableEnterprise(enterprise);
+    // Every field comes from the basic data, the ministry and the conversion mark included. The
+    // type code then decides, as on opening, whether ownership and mark stay.
+    loadFields(basic);
+    cb_163->setChecked(isConverted(basic));
+    enableEnterprise(isEnterprise(basic));
 }
 
 void TFpage4::Button2Click()
 {
     db::Dataset *record = DM->Qrykjcg;
     try {
-        // The form's enterprise controls follow the record's type. The box is only ever checked
-        // here, never cleared.
-        const bool enterprise = text(record, "ITEM_62") == QLatin1String("3");
+        // The form's enterprise controls follow the record's type. The box is set both ways, so
+        // no tick of a record shown earlier is left in it. The ownership list is the window's own
+        // to fill.
+        const bool enterprise = isEnterprise(record);
         dw_Form->cb_41_3->setEnabled(enterprise);
         dw_Form->cb_163->setEnabled(enterprise);
-        if (enterprise && text(record, "ITEM_163") == QLatin1String("1"))
-            dw_Form->cb_163->setChecked(true);
+        dw_Form->cb_163->setChecked(enterprise && isConverted(record));
         // Loaded before it appears, so a row that cannot be read is told here.
         dw_Form->FormShow();
     } catch (const ui::SilentAbort &) {
